The two archive tests check in different ways that extraction with several workers does the same as with one worker. One test compares whole outcomes, so a failure does not say whether the error, files, log, questions or count differ. The other spells out each comparison itself. The extracted files are also joined into one byte string, which the tests search, or cut at fixed offsets, to get a file's bytes. Both tests should share one field-by-field comparison and look up extracted files by name, so that failures are clear. No existing check may be lost or loosened.

Outcome is compared in two ways today. ArchiveBytesAndExpansionMatchOneWorker relies on the defaulted operator== and wraps it in EXPECT_TRUE, so a mismatch reports only the case and the worker count. DamagedBlockInTheMiddleBehavesAsWithOneWorker does the same job with five separate expectations, one per field. The second form gives much better failure messages, but it sits inside one test body, and a field added to Outcome later would have to be added there by hand while the first test picked it up automatically.

The second weakness is the output field. The extract function appends name, colon, bytes and newline for every file in the folder, and the tests then have to take that string apart again. The damaged-block test does so with mid(9, size - 10), where 9 is the length of "data.txt:" and the remaining 1 is the final newline. A comment has to explain those numbers, and they are right only for that name and only when the folder holds that single file.

A small example shows this. If data.txt holds abcde, output is the 15 bytes of data.txt:abcde plus a newline, and mid(9, 5) gives abcde. If the folder also held a file e containing z, output would grow to 19 bytes and mid(9, 9) would give abcde, a newline and e:z, so the damaged-block test would fail with a confusing value. With a QMap from name to bytes, value("data.txt") gives abcde in both situations, and the extra file remains a separate entry that the comparison between worker counts still covers.

The substring search in the first test has the opposite weakness, because it can accept too much. For an expected empty file b it searches for b, a colon and a newline. If b were missing but another file's text contained exactly those three bytes, the search would succeed. Looking up the name and comparing its bytes rules that out. I need a contains check as well as the byte comparison, because value returns an empty QByteArray for a missing key and an absent empty file would otherwise pass.

For the comparison I put one function into the RsParallel fixture. It extracts with one worker, then with 2 and with ManyWorkers, compares error, files, log, questions and count one by one, and returns the one-worker Outcome. Each test then goes on to its own checks on that result. It has to be a fixture member because extract is one, and it takes the case's description so that every message still names the case and the worker count.

The alternative would be to keep operator== and use it in the damaged-block test too. That is shorter, but it would take away the field-level messages that are useful exactly when a damaged block behaves differently. Once both tests use the shared function, nothing in them needs operator==, so it can go. The file contents stay inside EXPECT_TRUE as they are now, since printing whole members on a failure would bury the message, while the strings, lists and count use EXPECT_EQ.

The order of extraction deserves a look. In the first test the checks on the one-worker result currently run before the extractions with 2 and ManyWorkers, and afterwards they run once all three are finished. This is safe because the returned Outcome is a value, and extract uses a separate folder for each worker count. The later check that m_prompts.asked is empty still looks at the last extraction, which is the one with ManyWorkers both before and after. The other extractions are covered because their questions are compared with those of that last one through the one-worker result.

What the tests must pin down does not shrink: every field is compared for both larger worker counts in every case, and each expected file must exist with exactly its bytes. In the damaged-block test, written has the same value as before for a folder with only data.txt, and it is empty when that file is missing, so the checks that follow it keep their meaning. The only new dependency is the QMap header, from a library the tests already use.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <atomic>
@@ -48,12 +49,10 @@
 struct Outcome
 {
     QString error; // the exception's text, empty when none
-    QByteArray output;
+    QMap<QString, QByteArray> files; // name -> bytes of every file in the folder afterwards
     QStringList log;
     QStringList questions;
     int count = 0;
-
-    bool operator==(const Outcome &) const = default;
 };
 
 class RsParallel : public ::testing::Test
@@ -104,10 +103,26 @@
         for (QString &line : outcome.log)
             line.replace(folder, QStringLiteral("OUT/"));
         for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
-            outcome.output += name.toUtf8() + ':' + readFile(folder + name) + '\n';
+            outcome.files[name] = readFile(folder + name);
         for (const auto &q : m_prompts.asked)
             outcome.questions << q.text;
         return outcome;
+    }
+
+    // Extracts with one worker and then with more, which must do the same in every respect;
+    // answers what one worker did.
+    Outcome extractWithEachWorkerCount(const QString &archive, const char *what)
+    {
+        const Outcome one = extract(archive, 1);
+        for (int workers : {2, ManyWorkers}) {
+            const Outcome many = extract(archive, workers);
+            EXPECT_EQ(many.error, one.error) << what << ", " << workers;
+            EXPECT_TRUE(many.files == one.files) << what << ", " << workers;
+            EXPECT_EQ(many.log, one.log) << what << ", " << workers;
+            EXPECT_EQ(many.questions, one.questions) << what << ", " << workers;
+            EXPECT_EQ(many.count, one.count) << what << ", " << workers;
+        }
+        return one;
     }
 
     ScriptedPrompts m_prompts;
@@ -148,13 +163,13 @@
             TArchiveFile file(archive, true);
             EXPECT_EQ(file.CentralDir().BlockSize(), quint32(c.blockSize)) << c.what;
         }
-        const Outcome expected = extract(archive, 1);
+        const Outcome expected = extractWithEachWorkerCount(archive, c.what);
         EXPECT_TRUE(expected.error.isEmpty()) << c.what << ": " << expected.error.toStdString();
         EXPECT_EQ(expected.count, int(c.files.size())) << c.what;
-        for (const auto &[name, bytes] : c.files)
-            EXPECT_TRUE(expected.output.contains(name.toUtf8() + ':' + bytes + '\n')) << c.what;
-        for (int workers : {2, ManyWorkers})
-            EXPECT_TRUE(extract(archive, workers) == expected) << c.what << ", " << workers;
+        for (const auto &[name, bytes] : c.files) {
+            EXPECT_TRUE(expected.files.contains(name)) << c.what;
+            EXPECT_TRUE(expected.files.value(name) == bytes) << c.what;
+        }
         EXPECT_TRUE(m_prompts.asked.isEmpty()) << c.what;
         for (const auto &[name, bytes] : c.files)
             QFile::remove(source(name));
@@ -216,16 +231,8 @@
         c.damage(bad);
         const QString path = m_tmp.filePath("bad.rs");
         writeFile(path, bad);
-        const Outcome one = extract(path, 1);
-        for (int workers : {2, ManyWorkers}) {
-            const Outcome many = extract(path, workers);
-            EXPECT_EQ(many.error, one.error) << c.what << ", " << workers;
-            EXPECT_TRUE(many.output == one.output) << c.what << ", " << workers;
-            EXPECT_EQ(many.log, one.log) << c.what << ", " << workers;
-            EXPECT_EQ(many.questions, one.questions) << c.what << ", " << workers;
-            EXPECT_EQ(many.count, one.count) << c.what << ", " << workers;
-        }
-        const QByteArray written = one.output.mid(9, one.output.size() - 10); // "data.txt:" .. "\n"
+        const Outcome one = extractWithEachWorkerCount(path, c.what);
+        const QByteArray written = one.files.value("data.txt");
         if (c.bytesWritten == -1) {
             EXPECT_TRUE(one.error.isEmpty()) << c.what;
             EXPECT_EQ(one.questions, QStringList{"CRC does not match!"}) << c.what;
